When the platform has started and the watch on Qt's messages ends, a message from another thread can still arrive while the previous handler is being put back. Today such a message is queued after the queue has been taken, so it is not printed by that start. If it is fatal, the user is told that the graphical platform does not start, although it has. These late messages should reach the previous message handler, and a late fatal one should end the process in Qt's own way, without our line or exit code 1. Failures during the start must be reported as they are now.

Hold decides what to do with a message from its type alone. It takes watch.lock, treats a fatal message as a failed platform start, and pushes anything else into watch.held. It does not look at watch.watching, so it behaves the same whether the watch is still running or has just ended. The comment on the lock already says that Qt may start threads of its own, so calls to Hold from other threads are expected.

Started() ends the watch in two steps. Under the lock it sets watching to false and swaps the queue out, then it releases the lock and calls qInstallMessageHandler. Between those steps Hold is still the installed handler. Even after the handler has been replaced, a thread that had already entered Hold can be waiting for the lock that Started() was holding. In both cases Hold runs after the swap, and nothing in this call of Started() reads watch.held again.

Suppose the queue contains one warning, W1, and a second thread is blocked on the lock with a warning W2. At present Started() takes W1, the second thread pushes W2 into the now empty watch.held, and only W1 is replayed. W2 stays in the static Watch, where a later PlatformStart could even quote it as the reason for a failure. With the new code, Started() replays W1 in its first round. If W2 arrives meanwhile, it joins the queue and the second round replays it. If it arrives after the queue has been found empty, Hold gives it directly to the previous handler.

The fatal case is worse because the output is wrong instead of missing. If the second thread carries a fatal message F, held is empty after the swap, so F itself becomes the reason. The user reads that the platform does not start and the window cannot open, and the process exits with code 1, although Started() is running precisely because the platform did start. With the change, Hold sees that watching is false and passes F to watch.previous. Qt then ends the process itself when the handler returns, so the exit is an ordinary Qt abort.

Swapping the two steps in Started() is not enough. If the handler were restored before watching is cleared, a thread already inside Hold could still arrive after the swap, and a fatal message could still be taken for a failed start. Keeping the lock during the replay does not help either, because the waiting thread would simply push its message afterwards. Hold therefore has to know which phase it is in. I add a replaying flag beside watching: while it is set, late ordinary messages join the queue, and Started() clears it under the lock in the same step in which it finds the queue empty. No message can slip in between that check and the clearing.

A late fatal message does not wait for the replay, because nothing would print it once Qt aborts. The cost is that it may overtake held messages, and those not yet replayed are lost with the process. In Hold I call watch.previous directly, since qt_message_output could lead back to Hold while it is still installed. The pointer is callable, because qInstallMessageHandler returns Qt's default handler when no other was set. I copy it under the lock and release the lock before the call, so that a slow handler does not block Started().

The repeated rounds come to an end, because once the previous handler is back only threads already inside Hold can add to the queue. The replay itself still runs without the lock. A repeated call to Started() still returns early on watching. The overview comment needs to describe the late messages too, since it now says only that the queue is replayed.

A test should install a counting handler, let several threads emit numbered warnings while a PlatformStart is created and ended, and check that each number arrives exactly once. It should not demand strict order within a thread, since a new message can go straight to the restored handler while an older one is still queued. A separate process test should check that a fatal message before Started() still gives the single line and exit code 1.

@@ -15,8 +15,10 @@
 
 // Takes over Qt's message handler while the platform starts and queues what Qt says in one static
 // Watch. A fatal message in that time prints a single line and ends the process; otherwise
-// Started() puts the previous handler back and replays the queue in order. The Watch is shared by
-// the whole process, so only one PlatformStart may be watching at a time.
+// Started() puts the previous handler back and replays the queue in order. Other threads may still
+// be in Hold by then: what they say joins the queue until the replay is over and goes straight to
+// the previous handler after that; a fatal message goes there at once. The Watch is shared by the
+// whole process, so only one PlatformStart may be watching at a time.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -33,6 +35,7 @@
 struct Watch {
     std::mutex lock; // Qt may start threads of its own while it starts
     bool watching = false;
+    bool replaying = false; // the watch is over, but Started() is still emptying held
     std::vector<HeldMessage> held;
     const char* program = "";
     std::string platform;
@@ -46,7 +49,16 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Watch& watch = TheWatch();
-    const std::lock_guard guard(watch.lock);
+    std::unique_lock guard(watch.lock);
+    if (!watch.watching && (type == QtFatalMsg || !watch.replaying)) {
+        // This thread was on its way here when the watch ended. The platform has started, so the
+        // message is the previous handler's. A fatal one cannot wait for the replay: Qt ends the
+        // process as soon as the handler returns.
+        const QtMessageHandler previous = watch.previous;
+        guard.unlock(); // Started() may need the lock while the handler prints
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt's first complaint says why; its last only that nothing could start.
         const QString& reason = watch.held.empty() ? text : watch.held.front().text;
@@ -85,14 +97,26 @@
             return;
         }
         watch.watching = false;
-        held.swap(watch.held);
+        watch.replaying = true;
     }
     // Restored before the replay, or qt_message_output would hand the messages back to Hold.
     qInstallMessageHandler(watch.previous);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
-                                         OrNull(m.category));
-        qt_message_output(m.type, context, m.text);
+    // In rounds, since threads that were already in Hold may add to the queue during the replay.
+    for (;;) {
+        held.clear();
+        {
+            const std::lock_guard guard(watch.lock);
+            if (watch.held.empty()) {
+                watch.replaying = false;
+                return;
+            }
+            held.swap(watch.held);
+        }
+        for (const HeldMessage& m : held) {
+            const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                             OrNull(m.category));
+            qt_message_output(m.type, context, m.text);
+        }
     }
 }
 
